`lumidex delete` can lose failures while preparing its request. If reading the --ids input stops before end of file, the shortened list can still be sent and the deletion reported as successful. A --filter request that cannot be built exits without a message. Refuse both and print the reason.

In `read_ids`, `read_ok` is just `!ferror(in)`, so any end of the reading loop that leaves the stream's error indicator clear counts as a complete read. But `getline` returns -1 for more than end of file and stream errors. It also does so when it cannot allocate room for the line, and the Windows version in `platform.h` then returns without touching the stream. The ids gathered so far are still written as JSON and go to the engine. This matters because the command deletes documents, and a partial list should never pass for the whole one.

The positive test for a finished read is `feof(in)`, so I require it whenever `ok` is still true. If `ok` is false, the loop stopped or never began because the JSON array could not be created or could not grow. End of file is not expected then, and the existing "out of memory" text remains the right one. I keep the `ferror` check, because an error followed by a later end of file is still a failed read. I also save `errno` right away, since `free`, `fclose` and the JSON writer run before the message is printed and may change it.

Take a file of 1000 ids where allocation fails on line 501. Today `ferror` is 0, `read_ok` is true and 500 ids are submitted. With the new condition `feof` is 0, `read_ok` is false, and the user gets "cannot read" with the text for the saved `errno`. An empty file or a last line without a line feed still reaches end of file, so both are accepted as before.

On the filter side, `run_delete` returns `kExitFailure` without a word when `filter_request` gives an empty string, although the tool's convention is one line on standard error per failure. An empty result probably only means that memory ran out, so I report that through `fail`, which returns the same exit code. `read_ids` prints its own reason, so splitting the combined condition into two branches avoids a second message there. A test with a `getline` that fails partway should check that nothing is deleted and that the exit code is 1.

@@ -57,7 +57,10 @@
     if (end > start)
       ok = yyjson_mut_arr_add_strncpy(doc, arr, line + start, end - start);
   }
-  bool read_ok = !ferror(in);
+  /* Only end of file means that every line was read: getline also returns
+   * -1 when it cannot allocate the line, and need not mark the stream. */
+  bool read_ok = !ferror(in) && (!ok || feof(in));
+  int read_error = errno; /* before the calls below can change it */
   free(line);
   if (in != stdin) fclose(in);
   char *text =
@@ -67,7 +70,7 @@
   if (!read_ok || !text) {
     free(text);
     fail("cannot read `%s`: %s", file.c_str(),
-         read_ok ? "out of memory" : strerror(errno));
+         read_ok ? "out of memory" : strerror(read_error));
     return false;
   }
   json->assign(text);
@@ -115,9 +118,13 @@
   if (ids_file.empty() == filter.empty())
     return usage_error("give either --ids FILE or --filter EXPR");
   std::string request;
-  if (!ids_file.empty() ? !read_ids(ids_file, &request)
-                        : (request = filter_request(filter)).empty())
-    return kExitFailure;
+  if (!ids_file.empty()) {
+    if (!read_ids(ids_file, &request)) return kExitFailure;
+  } else {
+    request = filter_request(filter);
+    if (request.empty())
+      return fail("cannot build the filter request: out of memory");
+  }
   if (!open_engine(g, false)) return kExitFailure;
   bool tty = isatty(STDERR_FILENO) != 0;
   Progress progress("deleting", 0, tty && !g.quiet);
